When a check in the ODBC log-in tests fails, the output says too little to find the cause. A wrong failure kind appears as a number at best. The first failed check ends the test, so the SQLSTATE, the server's words, the number of connections made and the time that opening took are lost. Each of the three tests should tell these facts about its log-in when it fails, and stay quiet when it passes. A second log-in while opening should be told apart from one made by the later SELECT. Existing expectations stay.

These tests are about how a log-in ends: whether it succeeds, which failure kind and SQLSTATE it leaves, and how many connections it costs. The checks ask for these facts one at a time, and a failed QVERIFY or QCOMPARE returns from the test function at once. So the first check that fails hides everything the later ones would have shown. The facts depend on each other, and one of them alone rarely explains what the driver did.

The comparison of lastFailure() is the clearest case. Connection::Failure is a plain enum class without Q_ENUM, so QCOMPARE has no name to print for it. Depending on the Qt version, it prints the underlying number or no value at all. Someone reading the output then has to count enumerators in the header to learn what came back.

Take the test with the silent server, and suppose the driver reports a broken connection where a time-out is expected. Under the present lines, the comparison with Failure::TimedOut fails with 3 against 4 at best. The function returns, and acceptedConnections(silent) is never called. Under the new lines the same comparison fails in the same way, but the output then also names the failure as Lost. It gives the SQLSTATE or "(none)", the server's words, the milliseconds spent in open() and the number of connections accepted.

A second example is a log-in that is tried twice against the silent server, each try running out of the two-second connectTimeout. Today the failure kind passes, and the last comparison says 2 instead of 1. That shows a repeat, but not whether the second try waited out its limit again. With the time in the report, a value near 4000 ms says that it did, and a value near 2000 ms says that the second connection ended quickly.

I want the report to appear whichever check fails, so it belongs in a scope guard and not in the message of one check. The guard is created right after open() returns, and it calls a helper that asks QTest::currentTestFailed() and returns at once when nothing has failed. A passing test therefore writes nothing new. The guard is declared after the connection and the proxy or server, so it is destroyed before them and can still read both.

The other way would be to turn every QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and the same message would have to be repeated at every check. A QTest::toString overload for the enum would give the failure a name, but it would help that one comparison only and leave the SQLSTATE, the time and the count untold. A small failureName() next to the report is enough, and it falls back to the number for a value that it does not know.

The call to open() moves out of the check into a bool, because it has to be timed and because the guard has to exist before the first check can return. In the test that expects success, the failure message remains connection.lastError(). In the two tests that expect open() to fail, the check now carries a sentence. For the wrong password this is useful by itself: a test server configured to accept any password makes open() succeed, and the present output only repeats the expression `!connection.open(params)`. The new message says that the server let a wrong password in, which points to the server's configuration.

The test that opens once has an ambiguity of its own. It opens a connection and then runs a SELECT, and it probably compares the proxy's count only after both. If a second connection appears, that count cannot say whether open() made it or select() opened the connection anew. I compare the count directly after open() as well. This expects nothing new of the program: connectionCount() tells the connections accepted so far, so it can only grow. A successful open() needs at least one connection, and a final count of one leaves no room for two at that point.

For the silent server, the count has to be taken before the checks, because the kernel completes connections on its own and the number is only known once the test accepts them. I store it in `accepted` right after open() returns and use that variable in both the report and the comparison. Calling acceptedConnections() again from the guard would be wrong, since sockets already taken would not be counted a second time. By this point open() has returned, so taking the sockets cannot influence how the log-in ended.

One more check in that test is mute today. If silent.listen() fails, the output says only that the expression is false, while QTcpServer keeps the reason in errorString(). Passing that text to QVERIFY2 follows the way the tests already report a connection's lastError(). I leave FaultProxy's isListening() as it is, because its header offers no error text and a sentence of mine would only restate the condition.

The report reads the connection when the test ends, not when open() returned. In the two tests that expect a failure this should make no difference, because their checks only read the connection's state. In the test with the SELECT, the last failure may belong to select(), which is what a reader wants when that call fails. For that reason the text says "last failure" and does not attribute it to open(), while the time is explicitly the time of open().

I do not turn the measured time into a check. An upper bound would depend on the machine and the driver, and the connection count already pins down that the log-in is not repeated. All existing expectations remain: the failure kinds, the SQLSTATE 28000, the password absent from the error text, and one connection per log-in. To see the report work, one can change an expected value locally and confirm that three warnings follow the failed check. An unmodified run should print none of them.

@@ -6,6 +6,8 @@
 #include "tests/support/FaultProxy.h"
 #include "tests/support/TestDb.h"
 
+#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -26,6 +28,44 @@
         }
     }
     return count;
+}
+
+// The name of a failure, which a failed comparison shows as a number at best.
+QString failureName(db::Connection::Failure failure)
+{
+    using Failure = db::Connection::Failure;
+    switch (failure) {
+    case Failure::None:
+        return QStringLiteral("None");
+    case Failure::Refused:
+        return QStringLiteral("Refused");
+    case Failure::DuplicateKey:
+        return QStringLiteral("DuplicateKey");
+    case Failure::Lost:
+        return QStringLiteral("Lost");
+    case Failure::TimedOut:
+        return QStringLiteral("TimedOut");
+    }
+    return QString::number(int(failure));
+}
+
+// `text`, or a word that says there is none.
+QString orNone(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// Called as a test ends: when one of its checks failed, writes all that is known of its log-in,
+// since the first failed check keeps the later ones from telling their part.
+void reportIfFailed(const db::Connection& connection, qint64 openMs, int connections)
+{
+    if (!QTest::currentTestFailed())
+        return;
+    qWarning("open() took %lld ms; connections that reached the server's port: %d", openMs,
+             connections);
+    qWarning("last failure: %s, SQLSTATE: %s", qPrintable(failureName(connection.lastFailure())),
+             qPrintable(orNone(connection.sqlState())));
+    qWarning("server's words: %s", qPrintable(orNone(connection.serverText())));
 }
 
 } // namespace
@@ -55,7 +95,15 @@
     db::ConnectionParams params = dbs.company();
     params.server = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
     db::Connection connection(QStringLiteral("once"));
-    QVERIFY2(connection.open(params), qPrintable(connection.lastError()));
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = connection.open(params);
+    const qint64 openMs = timer.elapsed();
+    const auto report =
+        qScopeGuard([&] { reportIfFailed(connection, openMs, proxy.connectionCount()); });
+    QVERIFY2(opened, qPrintable(connection.lastError()));
+    // Counted here too: a second log-in made by open() is told apart from one made by select().
+    QCOMPARE(proxy.connectionCount(), 1);
     db::RowStore rows;
     QStringList columns;
     QVERIFY2(connection.select(QStringLiteral("SELECT 1"), {}, rows, columns),
@@ -93,7 +141,13 @@
                         .arg(proxy.port());
     params.password = QStringLiteral("Wr0ng-Pa55word");
     db::Connection connection(QStringLiteral("refused"));
-    QVERIFY(!connection.open(params));
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = connection.open(params);
+    const qint64 openMs = timer.elapsed();
+    const auto report =
+        qScopeGuard([&] { reportIfFailed(connection, openMs, proxy.connectionCount()); });
+    QVERIFY2(!opened, "the server let a wrong password in");
     QCOMPARE(connection.lastFailure(), db::Connection::Failure::Refused);
     QVERIFY(!connection.lastError().contains(params.password));
     QCOMPARE(connection.sqlState(), QStringLiteral("28000"));
@@ -115,7 +169,7 @@
     QFETCH(int, provider);
     QFETCH(QString, driver);
     QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
     db::ConnectionParams params;
     params.provider = db::Provider(provider);
     params.viaOdbc = params.provider == db::Provider::PostgreSql;
@@ -130,9 +184,16 @@
     params.connectTimeout = 2;
     params.commandTimeout = 2;
     db::Connection connection(QStringLiteral("silent"));
-    QVERIFY(!connection.open(params));
+    QElapsedTimer timer;
+    timer.start();
+    const bool opened = connection.open(params);
+    const qint64 openMs = timer.elapsed();
+    // Counted before the checks, so that the report has it whichever of them fails.
+    const int accepted = acceptedConnections(silent);
+    const auto report = qScopeGuard([&] { reportIfFailed(connection, openMs, accepted); });
+    QVERIFY2(!opened, "open() succeeded on a server that never answers");
     QCOMPARE(connection.lastFailure(), db::Connection::Failure::TimedOut);
-    QCOMPARE(acceptedConnections(silent), 1);
+    QCOMPARE(accepted, 1);
 }
 
 QTEST_GUILESS_MAIN(TestOdbcLogin)
